When a host saves or loads plug-in state and the exchange fails, the dispatcher just answers 0 or passes on the plug-in's own failing answer. A user then loses a sound with no trace of the cause. Failed state saves and loads should leave a line on stderr giving the reason, whether a program or the bank was meant, and the byte count. Answers to the host must stay the same.

The two state opcodes, effGetChunk and effSetChunk, can fail in several ways that look alike from outside. effGetChunk answers 0 both when ptr is null and when getChunk itself returns 0. effSetChunk answers 0 for a null ptr, for a value that is zero or negative, and for a value above INT32_MAX. When the checks pass, it hands back whatever setChunk returns, so a plug-in that rejects the data with 0 gives that same answer again. Hosts probably do little with that 0, so the user finds a default sound in a reopened project and has nothing to go on.

The dispatcher is the right place to report this, because here the host's raw arguments and the plug-in's answer are both at hand. An implementation of setChunk never learns of a call that was refused before it. Distinct return codes would not work: the answer to effGetChunk is a byte count, so a host could take a code for a size, and setChunk is documented as giving 1 on success. I therefore keep the answers and write one line to stderr through a small helper, using only cstdio. The helper runs only on failure, so a successful save or load prints nothing.

Take effSetChunk with index 1, a valid ptr and value 0. Today it returns 0 silently. With the change it still returns 0, and stderr gets "vst: program state not loaded: size out of range (0 bytes)". With index 0, a valid ptr and value 512, where setChunk returns 0, the host also gets 0 as before, and the line reads "vst: bank state not loaded: refused by the plug-in (512 bytes)".

Some details need care. The size has to be printed from the unnarrowed intptr_t, since a value such as 2147483648 is exactly what the range check refuses, and narrowing it would make the message misleading; a cast to long long suits the format on every platform. If ptr is null and the size is bad as well, the null pointer is named, which matches the order of the checks. For setChunk I treat anything other than 1 as a failure, in line with its documented contract, but return the value untouched. For effGetChunk a count of zero or less is reported, because effSetChunk would refuse a state of that size later anyway. Both cases now hold a local variable, so each needs its own braces for the later case labels to compile.

A test should pin the return values first: 0 for a null ptr and for sizes 0, -1 and 2147483648, and the plug-in's own answer otherwise, with setChunk not called in the refused cases. Capturing stderr, it should then expect one line for each failure, with the right reason, and none for a successful round trip. It still has to be checked whether a derived dispatcher handles these opcodes itself, since such calls would not reach this report.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarquil {
 
 namespace {
+
+// Says on stderr why a state was not saved or loaded, since the answer to the host cannot carry a
+// reason. `bytes` is the count as the host or the plug-in gave it, before any narrowing.
+void report_lost_state(const char* action, const char* reason, bool preset, intptr_t bytes) {
+    std::fprintf(stderr, "vst: %s state not %s: %s (%lld bytes)\n", preset ? "program" : "bank",
+                 action, reason, static_cast<long long>(bytes));
+}
 
 // The host holds only the AEffect record. Its object field, set to this in the constructor, leads
 // back to the AudioEffect, and a null record gives null.
@@ -159,16 +167,28 @@
         return 0;
     case effIdentify:
         return four_characters("NvEf");
-    case effGetChunk:
+    case effGetChunk: {
         // A non-zero index asks for one program and zero asks for the bank. The byte count that
         // getChunk returns is the answer.
-        return ptr == nullptr ? 0 : getChunk(static_cast<void**>(ptr), index != 0);
-    case effSetChunk:
+        const int32_t bytes = ptr == nullptr ? 0 : getChunk(static_cast<void**>(ptr), index != 0);
+        if (bytes <= 0)
+            report_lost_state("saved", ptr == nullptr ? "null pointer" : "none from the plug-in",
+                              index != 0, bytes);
+        return bytes;
+    }
+    case effSetChunk: {
         // value carries the byte count. Zero, negative counts and counts beyond INT32_MAX are
         // refused before value is narrowed to int32_t.
-        if (ptr == nullptr || value <= 0 || value > INT32_MAX) // nothing is no state
+        if (ptr == nullptr || value <= 0 || value > INT32_MAX) { // nothing is no state
+            report_lost_state("loaded", ptr == nullptr ? "null pointer" : "size out of range",
+                              index != 0, value);
             return 0;
-        return setChunk(ptr, int32_t(value), index != 0);
+        }
+        const int32_t answer = setChunk(ptr, int32_t(value), index != 0);
+        if (answer != 1)
+            report_lost_state("loaded", "refused by the plug-in", index != 0, value);
+        return answer;
+    }
     default:
         return 0;
     }
